The close test in the desktop tests plays six unrelated games inside one test body. The fixture's own window is built and shown, then thrown away unused before the first game. The games also cannot be spread over parallel runs or run singly, and a failed replay hides the cases after it. Each game should be its own test, opening just the window it uses, with failures and listings still naming the situation in words. What is checked must stay the same. The test's reported name may change, so name filters may need to follow.

The cost of this test lies in its windows and event loops, not in its comparisons. Every case opens a window, replays a record, runs the application's event loop from a click and waits for the program to leave it. The present body does this six times in a row inside one TEST_F, so the framework sees a single indivisible test, and that is the slow path worth improving.

The plainest waste is at the start. GoogleTest calls SetUp before a TEST_F body, and GameTest's SetUp creates the window and shows it. The first thing the loop then does, after its SCOPED_TRACE, is call SetUp() again to get a fresh window. The window from the framework's call is therefore never clicked. Six cases cost seven windows, and the first one is built, shown and replaced for nothing.

The second cost is that the cases cannot be divided. GoogleTest's sharding, and a runner that starts tests in parallel, both work with whole tests, so these six games always run one after another. Someone working on the computer's pass, for instance, has to sit through all the other games as well. If one case hangs until whatever limit runFromClick applies, the others wait behind it.

The loop also ties the outcomes together. ASSERT_TRUE on replayRecord returns from the whole test function, so one record that does not replay silently skips every later case. A fatal failure inside the hand-called SetUp() has the opposite problem: it only leaves SetUp, and the loop goes on to click in a window that may not be ready. When the framework calls SetUp itself, it skips the body after such a failure, which is the behaviour I want.

GoogleTest's value-parameterised tests fit this directly. The case struct moves to namespace scope as CloseCase, Closing also derives from WithParamInterface<CloseCase>, and the body becomes a TEST_P that reads its case through GetParam(). The table keeps its rows exactly as they are, returned from closeCases(), and INSTANTIATE_TEST_SUITE_P turns each row into a test. The framework's own SetUp then supplies the one window that each case needs, so the explicit call goes away.

A smaller remedy would be to override SetUp in Closing with an empty body and let the loop open its windows. That saves the unused window, but it leaves the six games in one block and the early return in place. Another would be to reuse one window for all the cases. I reject that because each case ends with a closed window, and showing it again would test a situation that no person meets. A fresh window per case is part of what the test means.

Take the row "the computer's pass is shown", with the click on d1, the close requested in the box and 7 moves played. Today it runs third, in the fourth window that the test creates, and only if the two replays before it succeeded. Afterwards it is the test with index 2, in the only window created for it, whatever happens to the rows before it. It still expects exit code 0, a close that was asked for, a hidden form and a record of 2 * 7 = 14 characters.

The row "the result is shown" makes the same point from the end of the table. Today it is reached after all five other games and uses the seventh window. Afterwards it has index 5 and can be selected alone. Its expected record stays at 2 * 28 = 56 characters. A whole run creates six windows instead of seven. That is a modest saving in a serial run, and the larger gain comes only when the runner spreads the tests out.

The words in the what field must survive, because an index says nothing to a reader. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. I therefore give CloseCase a PrintTo that writes what, so the listing and the failure summary both show the situation after GetParam(). That takes over the job of SCOPED_TRACE. Building test names out of the sentences would also work, but it needs character replacement code for little more than the printed value already gives.

Lifetimes need a look, since the onPause and whileOpen callbacks capture closeAsked by reference. In the loop, answerer outlives each iteration, so its callback refers to a dead closeAsked until the next case assigns a new one. With one fixture object per case, the window and the answerer are both destroyed soon after the body returns, and no later game can run an old callback. The case object that c refers to belongs to the framework and outlives the body, so the lambdas can keep using it.

The visible consequence is the name. The single Closing test becomes six tests under the EachMoment/Closing suite, numbered 0 to 5. A build script or a habit that filters on Closing.* would no longer match, so that still has to be checked; automatic test discovery probably picks up the new names by itself. No further test is needed, because the four expectations, the replay assertion and the six rows stay word for word, and they already pin down what a close must do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
     }
 }
 
-class Closing : public GameTest {
+// One moment at which the window is closed. Each is a test of its own, in a window of its own.
+struct CloseCase {
+    const char* what;
+    const char* moves;  // before the person's click
+    const char* cell;   // the click
+    bool inTheBox;      // the close comes while the first message box is open, else at the first pause
+    qsizetype movesPlayed;
+};
+
+// What a listing or a failure says of the case.
+inline void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class Closing : public GameTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     // A close as a window manager asks for it: queued for the event loop, and dropped by Qt for
     // a window that a modal box blocks.
@@ -61,16 +74,9 @@
     }
 };
 
-TEST_F(Closing, ACloseDuringAMoveOrAtAMessageBoxEndsTheProgramOnceTheHandlerReturns)
+static std::vector<CloseCase> closeCases()
 {
-    struct Case {
-        const char* what;
-        const char* moves;  // before the person's click
-        const char* cell;   // the click
-        bool inTheBox;      // the close comes while the first message box is open, else at the first pause
-        qsizetype movesPlayed;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"the computer answers the move", "", "a2", false, 2},
         {"the computer's pass follows", "b1a3d4d3d2c1", "d1", false, 7},
         {"the computer's pass is shown", "b1a3d4d3d2c1", "d1", true, 7},
@@ -79,24 +85,27 @@
         {"the result follows", "a2a3a4a3c2c1a4b4c4b4c3d2d3d4d1b1d1b2c1a1a1c4b3d4d3a2b1", "d2", false, 28},
         {"the result is shown", "a2a3a4a3c2c1a4b4c4b4c3d2d3d4d1b1d1b2c1a1a1c4b3d4d3a2b1", "d2", true, 28},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();  // a fresh window: the one before is closed
-        choose(0, 0);
-        pressOk();
-        ASSERT_TRUE(replayRecord(cells(c.moves), BLACK));
-        bool closeAsked = false;
-        game().onPause = [&](std::int32_t) {
-            if (!c.inTheBox && !std::exchange(closeAsked, true)) requestClose();
-        };
-        // No box is answered: only the close can end it.
-        answerer.whileOpen = [&] {
-            if (c.inTheBox && !std::exchange(closeAsked, true)) requestClose();
-            return false;
-        };
-        EXPECT_EQ(runFromClick(cellIndex(c.cell)), 0) << "the program has left its event loop";
-        EXPECT_TRUE(closeAsked);
-        EXPECT_TRUE(form->isHidden());
-        EXPECT_EQ(record().size(), 2 * c.movesPlayed) << record().toStdString();
-    }
 }
+
+TEST_P(Closing, ACloseDuringAMoveOrAtAMessageBoxEndsTheProgramOnceTheHandlerReturns)
+{
+    const CloseCase& c = GetParam();
+    choose(0, 0);
+    pressOk();
+    ASSERT_TRUE(replayRecord(cells(c.moves), BLACK));
+    bool closeAsked = false;
+    game().onPause = [&](std::int32_t) {
+        if (!c.inTheBox && !std::exchange(closeAsked, true)) requestClose();
+    };
+    // No box is answered: only the close can end it.
+    answerer.whileOpen = [&] {
+        if (c.inTheBox && !std::exchange(closeAsked, true)) requestClose();
+        return false;
+    };
+    EXPECT_EQ(runFromClick(cellIndex(c.cell)), 0) << "the program has left its event loop";
+    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(record().size(), 2 * c.movesPlayed) << record().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, Closing, ::testing::ValuesIn(closeCases()));
